The editing fuzzer keeps nodes from one operation to the next, but never a node list: its reference to a list is gone once the operation ends. User code does hold lists while the tree changes beneath them, so a list that goes stale, outlives the caller's node reference or stays in update mode goes largely untested. Let the input hold a few child and attribute lists, work through them later, and check that they stay readable and consistent, including at the end of a run. Operation bytes below 28 must keep their meaning; higher ones may change.

The state that Editor carries between two calls of Step is doc_ and pool_, and pool_ is a vector of IXMLNode references. Nothing in it can hold an IXMLNodeList. An operation that needs a list asks a node for it, and the reference dies at the end of that operation at the latest. So the fuzzer tests long-lived nodes well and long-lived lists not at all.

That matters because a list in this program is more than a snapshot. A list held by anyone other than its owner's cache keeps its owner node alive, and it follows the DOM by bringing itself up to date when it is next used. Both behaviours only show when a caller holds the list while something else happens. User code does exactly that: it takes GetChildNodes once and keeps working through it.

I therefore give the editor a second, smaller store, lists_, and let the input fill it, use it and empty it. Case 28 holds the child list of the chosen node, case 29 holds its attribute list, case 30 runs one action on a held list, and case 31 lets one go. The references are plain ComPtr<IXMLNodeList>, and I keep no owner node next to them. A stored owner would keep the node alive by itself and would hide a fault in the way the list does it.

An alternative is to let the present list operations choose between a fresh list and a held one. That needs another operand byte in each of them, so every saved input containing such an operation would decode differently from that point on. Separate cases leave the operands of the present ones alone. The actions on a held list then get their own switch in StepList, which keeps Step readable.

The modulus still has to grow from 28 to 32, and this has a cost. Operation bytes 0 to 27 mean what they meant, but a byte of 28 or more can select a different case. Byte 30 selects case 2, SetAttribute, under the modulus 28 and will select case 30 under 32. Any saved inputs stay valid, because every byte string is a program, but some of them will exercise something else. In return, 32 divides 256, so the operation byte spreads evenly over the cases, whereas under 28 the bytes 252 to 255 give cases 0 to 3 an extra share.

The input 28 1 27 0 1 30 0 0 15 shows the difference. Under the present switch, 28 % 28 is 0, so the first four bytes are an AddChild on the node picked by 1, with 27 and 0 as name and index operands. The next byte, 1, selects AddChildNS on the node picked by 30, and the last three bytes are its operands. The result is two insertions, and no list reference outlives either of them.

Under the new switch, 28 1 holds the child list of pool entry 1, which is probably the document element at that point. Then 27 0 1 erases pool entry 1, so the editor's own reference to that node is gone while its list is still held. Finally, 30 0 0 15 picks list 0 and action 15, which is CheckList. The list now has to answer correctly with no help from the pool, and that is the situation I want the fuzzer to reach.

CheckList needs expectations that follow from the list interface and not from my guess at its internals. Every position below GetCount must give a node, and reading there must not raise. First and Last must be null for an empty list, and otherwise the same nodes as Get(0) and Get(count - 1). IndexOf must find both of them. I only require that the result is not negative, because I do not want to assume which position comes back if a node could ever occur twice.

GetCount stays outside the try block on purpose. It is the call that probably brings a stale list up to date, and if that is refused, I treat it like any other refusal. Once a count has been given, an exception from Get, First, Last or IndexOf contradicts it, so this case goes to Finding with the message of the exception. I look up only the two ends with IndexOf, since doing it for each item could cost quadratic time on a long list.

The tempting place for the check is after every step, but that would defeat the purpose. Reading a list brings it up to date, so a list read after each operation could never fall more than one change behind. As an action the input chooses, the check can come after one change or after fifty. The fuzzer then decides how stale a list gets before anyone looks at it.

Update mode becomes something the input can leave open. Action 0 calls BeginUpdate, and action 1 calls EndUpdate only when GetUpdateCount is above zero, because an unmatched EndUpdate is a caller's mistake and not the subject here. Between the two, other operations can change the same node, save the document or drop the node. The save check should not suffer, since CheckSave compares the DOM documents themselves, but the first longer runs still have to confirm that.

Reloading needs one more line. ReloadFromSaved replaces the content of doc_, and the editor starts again from a fresh pool. Lists from the earlier content belong to a DOM that is closed by then, so I clear lists_ before LoadFromXML. Holding lists across a reload is a separate question about closed documents, and I prefer not to mix it into this one. Outside a reload, Hold limits the store to four lists and drops the oldest, just as Keep limits the pool, so memory use stays bounded.

Finish does the save check first, while the held lists may still be stale or in update mode, because that is the harder case for the save. After that it ends the open updates of each held list and runs CheckList on it, so that an input which never chooses action 15 still gets its lists checked. Each list is handled under Guarded, so a refusal on one does not stop the others. The loop takes the open count once and counts it down, so it ends even if EndUpdate fails to lower the count.

In StepList I read operands into locals wherever a call takes more than one. C++ does not fix the order in which arguments are evaluated, so two reads inside one call could decode differently under another compiler, and a saved finding would not replay there. For tests, a few seed inputs are worth having: the nine bytes above, one that holds an attribute list while SetAttribute changes the same element, and one that leaves BeginUpdate open until Finish. All of them should run to the end without a Finding.

@@ -2,10 +2,13 @@
 // Each operation takes its operands from the bytes that follow it; nodes come
 // from a small pool that operations fill (children, clones, created nodes),
 // so nodes get moved between parents, detached, re-attached, compared and
-// dropped in any order. Refusals are fine; crashes, leaks, and a save that
-// neither reads back as the same tree nor fails cleanly are not.
+// dropped in any order. A few node lists are held from one operation to the
+// next as well, in and out of update mode, while their nodes change or go.
+// Refusals are fine; crashes, leaks, a held list that contradicts itself, and
+// a save that neither reads back as the same tree nor fails cleanly are not.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rtl/TextConv.h"
 #include "tests/support/SavedTree.h"
@@ -70,6 +73,31 @@
   return saved;
 }
 
+// The rule of every held list, whatever happened since it was last used: each
+// position below its count gives a node, First and Last are its two ends (null
+// when it is empty), and it finds both of them again. Only the count itself
+// may be refused.
+void CheckList(const ComPtr<IXMLNodeList>& list) {
+  const int32_t count = list->GetCount();
+  const std::string size = "count " + std::to_string(count);
+  try {
+    for (int32_t i = 0; i < count; ++i)
+      if (!list->Get(i)) Finding("a held list gave no node", size + ", position " + std::to_string(i), WideString());
+    const ComPtr<IXMLNode> first = list->First();
+    const ComPtr<IXMLNode> last = list->Last();
+    if (count == 0) {
+      if (first || last) Finding("an empty held list has an end", size, WideString());
+      return;
+    }
+    if (first.get() != list->Get(0).get() || last.get() != list->Get(count - 1).get())
+      Finding("First or Last is not the end of a held list", size, WideString());
+    if (list->IndexOf(first) < 0 || list->IndexOf(last) < 0)
+      Finding("a held list does not find its own node", size, WideString());
+  } catch (const rtl::Exception& e) {
+    Finding("a held list cannot be read", size + ", " + e.what(), WideString());
+  }
+}
+
 class Editor {
  public:
   explicit Editor(ComPtr<IXMLDocumentIntf> doc) : doc_(std::move(doc)) { Refill(); }
@@ -77,7 +105,7 @@
   void Step(Program& in) {
     const uint8_t op = in.Byte();
     ComPtr<IXMLNode> n = Node(in);
-    switch (op % 28) {
+    switch (op % 32) {
       case 0: Keep(n->AddChild(in.Pick(kNames), static_cast<int8_t>(in.Byte()))); break;
       case 1: Keep(n->AddChildNS(in.Pick(kNames), in.Pick(kUris), static_cast<int8_t>(in.Byte()))); break;
       case 2: n->SetAttribute(in.Pick(kNames), OleVariant(WideString(in.Pick(kTexts)))); break;
@@ -112,6 +140,10 @@
       case 25: doc_->SetVersion(in.Pick(kTexts)); doc_->SetStandalone(in.Byte() & 1 ? u"yes" : u""); break;
       case 26: ReloadFromSaved(); break;
       case 27: if (pool_.size() > 1) pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(in.Byte() % pool_.size())); break;
+      case 28: Hold(n->GetChildNodes()); break;
+      case 29: Hold(n->GetAttributeNodes()); break;
+      case 30: StepList(in); break;
+      case 31: if (!lists_.empty()) lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(in.Byte() % lists_.size())); break;
     }
   }
 
@@ -121,12 +153,19 @@
     WideString saved = CheckSave(doc_);
     if (saved.empty()) return;
     pool_.clear();
+    lists_.clear();
     doc_->LoadFromXML(saved);
     Refill();
   }
 
   void Finish() {
+    // Saved first, while held lists may still be stale or in update mode.
     if (doc_->GetActive()) CheckSave(doc_);
+    for (const auto& list : lists_)
+      (void)Guarded([&] {
+        for (int32_t open = list->GetUpdateCount(); open > 0; --open) list->EndUpdate();
+        CheckList(list);
+      });
   }
 
  private:
@@ -134,10 +173,61 @@
     if (pool_.empty()) Refill();
     return pool_[in.Byte() % pool_.size()];
   }
+  // One action on a held list. Lists are read only when the input says so: a
+  // check after every step would never let one fall behind the tree.
+  // Operands go into locals first where a call takes several, so that an
+  // input means the same under every compiler.
+  void StepList(Program& in) {
+    if (lists_.empty()) return;
+    const ComPtr<IXMLNodeList> list = lists_[in.Byte() % lists_.size()];
+    switch (in.Byte() % 16) {
+      case 0: list->BeginUpdate(); break;
+      case 1: if (list->GetUpdateCount() > 0) list->EndUpdate(); break;
+      case 2: list->Delete(static_cast<int8_t>(in.Byte())); break;
+      case 3: list->Delete(in.Pick(kNames)); break;
+      case 4: {
+        const WideString name = in.Pick(kNames);
+        list->Delete(name, in.Pick(kUris));
+        break;
+      }
+      case 5: {
+        const int32_t index = static_cast<int8_t>(in.Byte());
+        list->Insert(index, Node(in));
+        break;
+      }
+      case 6: list->Add(Node(in)); break;
+      case 7: list->Remove(Node(in)); break;
+      case 8: {
+        const ComPtr<IXMLNode> oldNode = Node(in);
+        Keep(list->ReplaceNode(oldNode, Node(in)));
+        break;
+      }
+      case 9: list->Clear(); break;
+      case 10: Keep(list->FindNode(in.Pick(kNames))); break;
+      case 11: {
+        const WideString name = in.Pick(kNames);
+        Keep(list->FindNode(name, in.Pick(kUris)));
+        break;
+      }
+      case 12: {
+        const ComPtr<IXMLNode> from = Node(in);
+        Keep(list->FindSibling(from, static_cast<int8_t>(in.Byte())));
+        break;
+      }
+      case 13: Keep(list->Get(static_cast<int8_t>(in.Byte()))); break;
+      case 14: Keep(list->GetNode(OleVariant(WideString(in.Pick(kNames))))); break;
+      case 15: CheckList(list); break;
+    }
+  }
   void Keep(ComPtr<IXMLNode> n) {
     if (!n) return;
     if (pool_.size() >= 16) pool_.erase(pool_.begin() + 1);
     pool_.push_back(std::move(n));
+  }
+  void Hold(ComPtr<IXMLNodeList> list) {
+    if (!list) return;
+    if (lists_.size() >= 4) lists_.erase(lists_.begin());
+    lists_.push_back(std::move(list));
   }
   void Refill() {
     pool_.clear();
@@ -151,6 +241,8 @@
 
   ComPtr<IXMLDocumentIntf> doc_;
   std::vector<ComPtr<IXMLNode>> pool_;
+  // Held without their owner nodes: a list has to keep its owner alive itself.
+  std::vector<ComPtr<IXMLNodeList>> lists_;
 };
 
 }  // namespace
